The price table in Rohrpreise accepts bare numbers only, so diameters must be in metres. Inner diameters are often quoted in millimetres, and a planner who enters "100 mm:25" is told that the pair is not one. Dropping the unit is worse, because "100:25" is read as a pipe 100 m wide.

Please let a diameter carry mm, cm or m and a price carry EUR/m, with or without a space before the unit. "192.2 mm" must mean exactly the same diameter as "0.1922". Before mm and cm, plain decimal numbers without an exponent are enough. Bare numbers and the existing fault texts stay as they are.

Both halves of a pair go through ZahlLesen today. That function succeeds only when std::from_chars consumes the text to its last character, so anything after the digits makes it return false. PreiseZerlegen then reports that the table must consist of pairs Durchmesser:Preis and quotes the offending pair. The format therefore has no place for a unit, and the reader has to know that the diameter is meant in metres.

For "100 mm:25", from_chars stops after 100, ende is not the end of the text, and the user gets the fault with "100 mm:25" quoted as not being a pair. For "100:25" both numbers read, the diameter is greater than 0, and the point becomes 100 m at 25 EUR/m. That second case is the more harmful one, because a unit slip passes this pair's checks. I cannot reject it by guessing at plausible sizes without changing what the table accepts today, but I can give the planner a way to state the unit.

I put the unit handling into a helper of its own, GroesseLesen, which sits in front of ZahlLesen and takes the list of units allowed for that half of the pair. ZahlLesen stays the strict reader of a bare number, and a text without a unit goes to it unchanged. Separate lists matter: a price in mm or a diameter in EUR/m must still be a fault, and with one common list it would slip through. The order within the length list matters too, because "mm" and "cm" both end in "m", so "m" has to be tried last.

The obvious conversion is to read 192.2 and divide by 1000, but I do not want that. The double for 192.2 is already rounded, and the division rounds again, so the result can differ in the last bit from the double for 0.1922. RohrpreisBei reports a diameter as outside the table when it lies beyond an end point, and 0.1922 is the default of DRohr. A table that ends at "192.2 mm" could then be flagged as not covering exactly that pipe.

Instead I append the power of ten to the digits before they are parsed. "192.2" becomes "192.2e-3", which from_chars rounds once, from the decimal value itself, so it gives the same double as "0.1922". The price is that a number before mm or cm cannot bring its own exponent: "1e2 mm" becomes "1e2e-3" and stays a fault, as it is today. I accept that, since nobody needs exponents for pipe sizes in millimetres. With "m" and "EUR/m" nothing is appended, so exponents still work there.

With the new reading, "100 mm:25 EUR/m" gives Durchmesser 0.1 and Preis 25, the same point as "0.1:25". "100:25" still gives 100 m, because a number without a unit keeps its meaning. A unit without a number fails: "mm:25" leaves only "e-3", which from_chars does not accept. "-5 mm:25" reads as a negative diameter and gets the existing fault about diameters greater than 0 m, since that check works on the converted value.

The fault texts stay word for word. They probably have translations and exact comparisons in tests, and the quoted pair already shows the user what was not understood. RohrpreiseLesen returns its points in metres and EUR/m whatever the text says, so the report, which fills its price rows from that function, needs no conversion. I state this at the function, because a reader of the text alone could now assume otherwise. The new helper takes a std::span, so the file needs that include.

A test should compare the points of "100 mm:25 EUR/m;15cm:35;0.2 m:50" with those of "0.1:25;0.15:35;0.2:50" using exact equality. It should also check that "192.2 mm" equals 0.1922 exactly, and that RohrpreisBei at 0.1922 does not set ausserhalb for a table holding just that point. On the fault side, "mm:25", "0.1:25 mm" and "1e2 mm:25" should still give the message about pairs.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace kov {
 
@@ -24,7 +25,32 @@
     return fehler == std::errc() && ende == text.data() + text.size() && std::isfinite(wert);
 }
 
-// the fault of the text, "" when preise holds its points
+// A unit a number of the price table may carry, and the power of ten that takes it to the
+// model's own unit. The power is text to append to the digits: "192.2" with "e-3" reads as the
+// same double as "0.1922", which a division after reading would not promise.
+struct TEinheit {
+    std::string_view Zeichen;
+    std::string_view Zehnerpotenz;
+};
+// "m" last: the other two end with it as well
+constexpr TEinheit LaengenEinheiten[] = {{"mm", "e-3"}, {"cm", "e-2"}, {"m", ""}};
+constexpr TEinheit PreisEinheiten[] = {{"EUR/m", ""}};
+
+// A number with or without one of the units; without one it is in the model's own unit.
+// Before a unit with a power of ten the number cannot have an exponent of its own.
+bool GroesseLesen(std::string_view text, std::span<const TEinheit> einheiten, double& wert) {
+    text = OhneLeerzeichen(text);
+    for (const TEinheit& einheit : einheiten) {
+        if (!text.ends_with(einheit.Zeichen)) continue;
+        text.remove_suffix(einheit.Zeichen.size());
+        std::string zahl(OhneLeerzeichen(text));
+        zahl += einheit.Zehnerpotenz;
+        return ZahlLesen(zahl, wert);
+    }
+    return ZahlLesen(text, wert);
+}
+
+// the fault of the text, "" when preise holds its points (m and EUR/m)
 std::string PreiseZerlegen(std::string_view text, std::vector<TRohrpreis>& preise) {
     preise.clear();
     if (OhneLeerzeichen(text).empty())
@@ -35,8 +61,8 @@
         const std::size_t doppelpunkt = paar.find(':');
         TRohrpreis punkt;
         if (doppelpunkt == std::string_view::npos ||
-            !ZahlLesen(paar.substr(0, doppelpunkt), punkt.Durchmesser) ||
-            !ZahlLesen(paar.substr(doppelpunkt + 1), punkt.Preis))
+            !GroesseLesen(paar.substr(0, doppelpunkt), LaengenEinheiten, punkt.Durchmesser) ||
+            !GroesseLesen(paar.substr(doppelpunkt + 1), PreisEinheiten, punkt.Preis))
             return "muss aus Paaren Durchmesser:Preis bestehen, getrennt durch \";\" (\"" +
                    std::string(OhneLeerzeichen(paar)) + "\" ist keins).";
         if (!(punkt.Durchmesser > 0)) return "braucht Durchmesser größer als 0 m.";
@@ -77,6 +103,8 @@
 
 } // namespace
 
+// The text may give diameters in mm, cm or m and prices in EUR/m ("100 mm:25 EUR/m;0.15:35");
+// the points are in m and EUR/m in any case, and so is a number without a unit.
 std::vector<TRohrpreis> RohrpreiseLesen(std::string_view text) {
     std::vector<TRohrpreis> preise;
     const std::string fehler = PreiseZerlegen(text, preise);
